The live match benchmarks can report figures that do not describe what they claim to measure. The reported time covers the whole scripted career, and a broken script, a marker that matches no step or a missing league table gives zeros or mixed samples without an error. The skip benchmark also samples the later press after the whistle. Make the reported real time the sum of the sampled frames, count only the press that skips the match, and end a benchmark with a clear error when its measure was not taken or it has no renderer to draw with. A changed benchmark name suffix is acceptable.

The benchmarks play a long script to reach a short stretch that matters, and the stretch is what the samples in `frameMs` hold. The time the benchmark library prints is something else: it runs over the whole loop body, so it includes deleting and creating the data folder, starting the career and walking to the kick-off. Anyone who compares two reports by their time column is mostly comparing the start of a career, and a real change in the frames can disappear in it.

The second weakness is silence. `Script::Parse` receives `error`, but no one reads it afterwards. By its contract a malformed line returns no steps, so a typo in a script leaves `ScriptedRun` with nothing to play, and the run probably finishes as `Done` with no samples. The report then shows a benchmark that took zero milliseconds per frame, which looks like a result.

The markers fail in the same quiet way, and the comment above them admits it. If `kTimedFrom` equals no step's source, `timing` never becomes true for a watched match and the list stays empty. If `kTimedUntil` is the one that differs, `timing` stays true to the end of the script, so frames of the result and the post-match scene join the samples and shift the mean. The second case is worse, because the numbers look plausible.

The skip measure has an error even when everything matches. The skipped script contains `click Live Skip` twice: once at kick-off, and once after `wait-log Full time:` has passed. The callback tests only the source text, so both presses push a sample and both switch `timing` on for the following frame. The second press has nothing to do with playing the match to its end, yet it contributes half of the samples.

Take invented figures of 400 ms for the first press, 10 ms for the frame after it, 5 ms for the second press and 25 ms for its frame. Today `frames` is 4 and `mean_ms` is 110, and the library's time is that of the whole career. With only the first press counted, `frames` is 2, `mean_ms` is 205 and the reported time is 410 ms. That last figure is the one I want most, because the skip may be played by the press or by the frame after it, and the sum is right in both cases.

The cause shared by the marker faults and the second press is that a boolean cannot tell "not yet" from "already over". I replace it with a `Span` of three states: `Before`, `Open` and `Closed`. A watched span opens at `kTimedFrom` only from `Before`, and closes at `kTimedUntil` only from `Open`. The skip span opens at the first `kTimedUntil` and closes with the next frame, so the press after the whistle finds it past `Before` and does nothing.

The same state answers the question of whether the measurement happened. Once the script has completed, `SpanFault` looks at the measure, the span and the samples and returns a reason, or an empty string when all is well. `Before` means that no step opened the span, and the text then names the marker that was looked for. `Open` means that the closing step was not met or, for the skip, that no frame followed the press. A closed span with an empty list is refused as well.

The rotation needs its own branch, because it is timed after the script and never touches the span. There the only evidence is the list: if `PM Tables` or its `PMLeagueTable_Panel` is not found, the loop body does not run and `frameMs` is empty. Today that reports zeros; now it becomes an error. When the panel is there, the 40 turns are sampled exactly as before.

I consider checking the markers against the parsed steps before the run starts. That would catch a mistyped constant sooner, but it would not show that a frame ran in the span or that the table panel existed, so a check after the run would still be needed. One check on what really happened covers these cases, at the price of playing the script first. The parse error is different: it is known before anything runs, so it ends the benchmark at once with the parser's own file and line message.

I put one more check beside it. A drawn benchmark relies on `SoftwareRenderBackend`, and that class offers `IsValid` to say whether it has a renderer. Without one, the landscape run would at best time frames that draw nothing, and its difference from the undrawn run would mean nothing. The undrawn benchmark builds the software backend too but does not use it, so the check applies only when `drawn` is true. Both early returns follow `SkipWithError`, which the library allows before the loop is entered.

For the time itself I use the library's manual timing: `SetIterationTime` with the sum of the samples, and `UseManualTime` on each registration. Pausing and resuming the library's timer around the span is the obvious alternative, but it would have to happen inside the callbacks, and the press sample is only recognised after the press is over. The samples already hold the right durations, so handing over their sum is simpler and cannot disagree with the counters. The samples are in milliseconds and the library expects seconds, hence the division by 1000.

Two effects are visible to whoever reads the reports. The library adds `/manual_time` to the name of a benchmark with manual timing, so a stored baseline matched by exact name has to be taken again; its times would not be comparable anyway. The CPU column still covers the whole pass, because manual timing replaces only the real time, and I say so in the comment at the top so that no one reads it as the cost of the frames.

The failure path keeps its order. A script that does not complete still reports `run.Failure()`, and it still does so when that text is empty, because the condition tests `done` separately. `AppScreens::EndGame` runs before either kind of error is raised, so a fault leaves no game behind. `SetIterationTime` is reached only by a pass that has passed these checks.

The sum now has two users, the mean in `Report` and the iteration time, so it moves into `TotalMs`. If I were to pin this down by hand, I would alter `kTimedFrom` and expect the error that names it, alter `kTimedUntil` and expect the error about closing, and break a script line and expect the parser's message. With the file intact, the skip benchmark should show 2 in `frames`, and in each benchmark the real time should equal `frames` times `mean_ms`, apart from rounding.

@@ -1,10 +1,12 @@
 /*
  * Plays a scripted career up to and through a live match and reports how long single frames take.
  * The kick-off script is joined with a watched or a skipped ending, and ScriptedRun plays it while
- * two callbacks, one after each step and one after each frame, share a clock reading and a switch
- * that decide which spans become samples. The rotation measure instead times frames after the
- * script has ended, while the game is still up. The samples end up in counters; the time the
- * benchmark library itself takes covers the whole run, the start of the career included.
+ * two callbacks, one after each step and one after each frame, share a clock reading and the state
+ * of the timed span, which decide what becomes a sample. The rotation measure instead times frames
+ * after the script has ended, while the game is still up. The samples end up in counters, and
+ * their sum is the real time the benchmark library reports; the CPU time it prints beside that
+ * still covers the whole run, the start of the career included. A run whose samples would not
+ * stand for its measure ends as an error that says why.
  */
 #include "app/AppScreens.h"
 #include "app/Script.h"
@@ -50,6 +52,7 @@
 )";
 
 // Skipped at kick-off: the skip frame plays the match to its end with every handler subscribed.
+// The second press of Live Skip comes after the whistle and is no part of the skip.
 constexpr const char* kSkipped = R"(click Live Skip
 wait-log Full time:
 click Live Skip
@@ -57,7 +60,8 @@
 )";
 
 // Both strings are compared with a step's source text, so they must stay identical to lines of the
-// scripts above. A mismatch raises no error here; it only changes what is sampled.
+// scripts above. A mismatch leaves the timed span unopened or unclosed, which SpanFault reports
+// once the script has been played.
 constexpr const char* kTimedFrom = "choose Live Speed Dropdown = Speed: Ultra";
 constexpr const char* kTimedUntil = "click Live Skip";
 
@@ -65,6 +69,13 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/trv-live-match-bench";
+}
+
+double TotalMs(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double each : ms) sum += each;
+    return sum;
 }
 
 // Takes the samples by value, so sorting them leaves the caller's list alone. With no samples the
@@ -72,8 +83,7 @@
 void Report(benchmark::State& state, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double each : ms) sum += each;
+    const double sum = TotalMs(ms);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     // Integer index into the ascending list: 200 samples give index 198, the second largest, while
@@ -91,6 +101,29 @@
 
 // What a run measures: the frames between two steps of the script, or the table's rotation.
 enum class Measure { WatchedFrames, SkipFrame, Rotation };
+
+// How far a pass has come with the span it times. The span opens once and closes once, so a later
+// step with the same text as a marker changes nothing. The rotation leaves it at Before.
+enum class Span { Before, Open, Closed };
+
+// Why the samples of a completed script do not stand for the measure; empty when they do.
+std::string SpanFault(Measure measure, Span span, const std::vector<double>& ms)
+{
+    // The tables are turned after the script, so only the samples tell whether they were there.
+    if (measure == Measure::Rotation) {
+        return ms.empty() ? "PM Tables or its league table panel was not found" : "";
+    }
+    if (span == Span::Before) {
+        const char* opening = measure == Measure::SkipFrame ? kTimedUntil : kTimedFrom;
+        return std::string("No step opened the timed span: ") + opening;
+    }
+    if (span == Span::Open) {
+        // The skip closes with a frame, the watched match with a step.
+        if (measure == Measure::SkipFrame) return "No frame followed the skip";
+        return std::string("No step closed the timed span: ") + kTimedUntil;
+    }
+    return ms.empty() ? "No frame ran in the timed span" : "";
+}
 
 void RunLive(benchmark::State& state, bool portrait, bool drawn, Measure measure)
 {
@@ -106,6 +139,16 @@
     std::string error;
     const std::string script = std::string(kToKickOff) + (measure == Measure::SkipFrame ? kSkipped : kWatched);
     const std::vector<Script::Step> steps = Script::Parse(script, "live-match", ScriptedRun::Verbs(), error);
+    // A malformed script gives no steps at all, which would otherwise play as an empty run.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Frames that were meant to be drawn say nothing when there is no renderer to draw them.
+    if (drawn && !software.IsValid()) {
+        state.SkipWithError("No software renderer to draw the frames with");
+        return;
+    }
     std::vector<double> frameMs;
     for (auto _ : state) {
         host::Files::DeleteFolder(folder);
@@ -114,15 +157,18 @@
         // Cleared on each pass, so the report holds the last run alone.
         frameMs.clear();
         ScriptedRun run(steps, ScriptedRun::TheGame(backend, portrait), backend);
-        bool timing = false;
+        Span span = Span::Before;
         auto last = std::chrono::steady_clock::now();
         run.afterStep = [&](const Script::Step& step) {
-            if (measure == Measure::WatchedFrames && step.source == kTimedFrom) timing = true;
-            if (measure == Measure::WatchedFrames && step.source == kTimedUntil) timing = false;
-            // The skip is played by the press itself or by the first frame after it.
-            if (measure == Measure::SkipFrame && step.source == kTimedUntil) {
+            if (measure == Measure::WatchedFrames && span == Span::Before && step.source == kTimedFrom) {
+                span = Span::Open;
+            } else if (measure == Measure::WatchedFrames && span == Span::Open && step.source == kTimedUntil) {
+                span = Span::Closed;
+            } else if (measure == Measure::SkipFrame && span == Span::Before && step.source == kTimedUntil) {
+                // The skip is played by the press itself or by the first frame after it, so both
+                // are samples and their sum is the cost of the skip.
                 frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count());
-                timing = true;
+                span = Span::Open;
             }
             // Restarting the clock after each step keeps the step's own work out of the next
             // frame's sample.
@@ -130,17 +176,19 @@
         };
         run.afterFrame = [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (timing) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            // Only the first frame after a press belongs to the skip; ordinary frames after it
-            // would pull the mean down.
-            if (measure == Measure::SkipFrame) timing = false;
+            if (span == Span::Open) {
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                // Only the first frame after the press belongs to the skip; ordinary frames after
+                // it would pull the mean down.
+                if (measure == Measure::SkipFrame) span = Span::Closed;
+            }
             last = now;
         };
         const bool done = run.Run() == ScriptedRun::Outcome::Done;
         // Needs the completed script, whose last wait leaves the post-match scene up, and has to
         // come before EndGame. GetNextLeague is called outside the timing, so the 40 samples are
         // of the frames that follow it. If the object or its panel is not found, no sample is
-        // taken.
+        // taken, which SpanFault reports.
         if (done && measure == Measure::Rotation) {
             host::GameObject* tables = host::GameObject::Find("PM Tables");
             auto* panel = tables ? tables->GetComponent<PMLeagueTable_Panel>() : nullptr;
@@ -150,10 +198,13 @@
             }
         }
         AppScreens::EndGame();
-        if (!done) {
-            state.SkipWithError(run.Failure().c_str());
+        const std::string fault = done ? SpanFault(measure, span, frameMs) : run.Failure();
+        if (!done || !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        // In seconds: the samples alone are the pass's time, not the career that led up to them.
+        state.SetIterationTime(TotalMs(frameMs) / 1000);
     }
     Report(state, frameMs);
     host::Files::DeleteFolder(folder);
@@ -169,8 +220,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LiveMatchFramesLandscape)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveMatchFramesPortrait)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveMatchTicksUndrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveMatchSkipFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostMatchTableRotation)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the library reports the sum of the samples that RunLive hands it, and adds
+// "/manual_time" to each name.
+BENCHMARK(BM_LiveMatchFramesLandscape)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMatchFramesPortrait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMatchTicksUndrawn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMatchSkipFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMatchTableRotation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
